Some of the text that signalling commands and versions give about themselves does not match what they hold, which misleads anyone tracing an exchange with a peer. toXmlString() turns quotes inside attribute values into bare quotes, so a command name containing a quote gives broken XML. It should stay well-formed and keep JSON bodies legible. Version::toString() keeps returning its first text after major or minor changes, but it should match the current numbers. A body that is valid JSON but an array reads as an empty object silently. It should still read as empty, but leave the redacted debug line.

Three functions here produce text about a command or a version, and in each of them the text can disagree with the value behind it. In toXmlString() the XML breaks, in Version::toString() the number goes stale, and in parseBody() a rejected body leaves no trace. The effect is the same each time: someone comparing what we hold with what a peer sent is looking at something untrue.

In toXmlString() the stanza goes through a QXmlStreamWriter, and then every &quot; in the whole result is replaced by a plain quote. The purpose is sound, because a JSON body full of &quot; is unreadable. The replacement does not distinguish element text from attribute values, though. A bare quote is legal in element text, but in a double-quoted attribute value it ends the value. The present comment admits this and calls the result text for display only.

Take a command named say "hi" with the body {"a":1}. The command name is written as an attribute of the qad element, so the present code shows command="say "hi"", which no XML parser accepts and which a reader can easily misread. The body shows as {"a":1}, as intended. With the replacement limited to element text, the attribute stays command="say &quot;hi&quot;" and the body still shows as {"a":1}.

Well-formed output also matters beyond the reader's eye. The redaction helper stanzaTextForLog() indents well-formed XML and treats anything else as plain text. If toXmlString() output is ever passed to it, which I have not checked, a quote in an attribute decides which of the two happens.

To limit the replacement I need to know where each character stands. The simplest reliable way is one pass over the finished string with three states: element text, inside a tag, and inside a quoted attribute value. A run of text is collected until the next opening angle bracket, gets its quotes turned back and is appended. Everything inside a tag is copied unchanged. This relies on the writer escaping angle brackets in content, so a raw one always belongs to markup, and on its using double quotes around attribute values, which it does.

I considered two other routes. A regular expression matching text between a closing and an opening bracket would work on this output, but it is harder to read and needs care at both ends of the string. Writing the body by some raw means, so that its quotes are never escaped, would mean a second way of serialising the qad element just for display. That copy could drift from the real one, so I prefer to work on the finished text.

One case looks dangerous and is not. If a body contains the literal characters &quot;, the writer escapes the ampersand, and the output reads &amp;quot;. The search for &quot; does not match inside that, either today or after the change, so the literal survives. Since plain quotes are legal in element text, turning them back no longer harms the well-formedness of the result.

Version::toString() fills the mutable member text only when it is empty. The fields major and minor are public, so a Version built from "1.2" whose minor is then set to 3 still answers "1.2", while any comparison that reads the fields works with 3. The present comment states this as a fact, but no caller could want it: the text goes into the JSON field for a protocol version, where it should say what the numbers say.

The function returns a const reference, so I cannot simply return a fresh string, and the text member is declared in the header and has to stay. I therefore build the text from the current numbers on each call and assign it to the member only when the two differ. In the example above the next toString() gives "1.3". An untouched version gives the same text as before, and "1.2.7" still comes out as "1.2" because it is built from the two numbers.

The comparison before the assignment is deliberate. The constructor taking a text fills the cached text at once so that later calls on the shared constant versions only read it, and an unconditional assignment would quietly end that. With the check, a version whose numbers do not change is never written to again. The cost is formatting one short string per call, which is negligible for a function that fills a few JSON fields. A caller that keeps the returned reference, changes the numbers and calls toString() again will see the new text through that reference, which seems right.

The third case is parseBody(). It returns document.object() whenever the document is not null, and for an array that is an empty object. The body [1] therefore reads just like {}, with no debug line, although the header promises such a line whenever the body is not a JSON object. Asking isObject() instead sends arrays down the same path as parse failures. Those still return an empty object, so callers get the same value as now.

The reason in that line needs care. After a successful parse of an array the QJsonParseError holds no error, so its errorString() would say that nothing went wrong. I use it only when the document is null and say "not an object" otherwise. For [1] the line then starts with "json error: not an object body:", followed by the body as redactBody() lets it through. Sending the array through the same redaction call matters, because an array can contain the same members as an object. The line for text that does not parse keeps its present wording.

I do not want bodyToJson() to signal the failure to its callers. That would need a different signature, and handlers that treat an empty object as missing data would probably all have to be revisited. The debug line is what was promised, and it is enough to explain why a command had no effect.

A test should pin down each of the three. A command with a quote in its name should give toXmlString() output that QDomDocument accepts and from which the same name can be read back, while the existing check for a legible body with a list and a non-ASCII letter goes on holding. A Version should be changed after its first toString() and asked again. A body of [1] should give an empty object and one debug line, and {} should give an empty object and none. The comments that describe the old behaviour have to change along with the code.

@@ -4,6 +4,8 @@
  * afresh on each call, so a caller with several fields to read does well to keep the object.
  * isQadCommandIq is the test for an incoming element, since parsing itself does not check the
  * namespace. Reading, writing and that test share the one CommandElement of qadCommandElement.
+ * The texts made for people agree with what they describe: toXmlString stays well-formed XML, a
+ * version's text follows its numbers, and a body that is not a JSON object leaves a debug line.
  */
 #include "signalling/stanzas/QadCommandIq.h"
 
@@ -34,6 +36,56 @@
 
 namespace {
 
+// Where a character of serialised XML stands.
+enum class XmlPlace
+{
+    Text,
+    Tag,
+    AttributeValue
+};
+
+// Turns &quot; back into a plain quote in element text only. There a plain quote is legal, whereas
+// in an attribute value it would end the value. Expects the output of QXmlStreamWriter, which
+// escapes angle brackets in content and puts attribute values in double quotes.
+QString withPlainQuotesInText(const QString& xml)
+{
+    QString result;
+    result.reserve(xml.size());
+    QString text;
+    const auto flushText = [&result, &text] {
+        result += text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        text.clear();
+    };
+
+    XmlPlace place = XmlPlace::Text;
+    for (const QChar c : xml) {
+        switch (place) {
+        case XmlPlace::Text:
+            if (c != QLatin1Char('<')) {
+                text += c;
+                continue;
+            }
+            flushText();
+            place = XmlPlace::Tag;
+            break;
+        case XmlPlace::Tag:
+            if (c == QLatin1Char('"'))
+                place = XmlPlace::AttributeValue;
+            else if (c == QLatin1Char('>'))
+                place = XmlPlace::Text;
+            break;
+        case XmlPlace::AttributeValue:
+            if (c == QLatin1Char('"'))
+                place = XmlPlace::Tag;
+            break;
+        }
+        // Markup, attribute values included, is copied as it stands.
+        result += c;
+    }
+    flushText();
+    return result;
+}
+
 
 int numberOrMinusOne(const QString& piece)
 {
@@ -46,11 +98,14 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
-    // Valid JSON that is not an object, such as [1], also yields an empty object, but without the
-    // debug line; the caller cannot tell it from {}.
-    if (!document.isNull())
+    if (document.isObject())
         return document.object();
-    qDebug().noquote() << "json error: " + error.errorString() + " body:" +
+    // Valid JSON that is not an object, such as [1], parses without an error, so errorString()
+    // has no reason to offer for it. The caller cannot tell the empty object returned here from
+    // {}; the debug line is what sets them apart.
+    const QString reason =
+        document.isNull() ? error.errorString() : QStringLiteral("not an object");
+    qDebug().noquote() << "json error: " + reason + " body:" +
                               signalling::redaction::redactBody(command, body);
     return QJsonObject();
 }
@@ -78,9 +133,11 @@
 
 const QString& QadCommandIq::Version::toString() const
 {
-    // The text is built once; changing major or minor afterwards does not change it.
-    if (text.isEmpty())
-        text = QStringLiteral("%1.%2").arg(major).arg(minor);
+    // major and minor can be changed at any time, so the cached text is checked against them. It is
+    // written only when it differs, which leaves the shared constant versions untouched.
+    const QString current = QStringLiteral("%1.%2").arg(major).arg(minor);
+    if (text != current)
+        text = current;
     return text;
 }
 
@@ -164,10 +221,10 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     toXml(&writer);
-    // The writer escapes the quotes of a JSON body; turning them back makes it legible. The result
-    // is text for display, not for parsing again, as quotes inside attributes lose their escaping
-    // too.
-    return text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The writer escapes the quotes of a JSON body; turning them back makes it legible. Quotes
+    // inside attributes, such as one in a command name, stay escaped, so the result is still
+    // well-formed.
+    return withPlainQuotesInText(text);
 }
 
 void QadCommandIq::parseElementFromChild(const QDomElement& element)
